Mouse tracking loses or repeats leave messages when the pointer is no longer over what was tracked. If another window or area starts tracking, the previous one is forgotten without the WM_MOUSELEAVE or WM_NCMOUSELEAVE it asked for. If a tracked window asks again while the pointer is elsewhere, it gets a leave at once and can get a second one later. A window that is no longer under a resting pointer still gets its hover message. In these cases a requested leave should arrive once, and no hover should reach a window the pointer is not on. Otherwise controls stay highlighted or react to a pointer that has gone.

The tracking state is one record: the window in `state.tracked`, the kinds and the area in `state.trackFlags`, and the hover deadline in `state.hoverDue`. A tracked window that asked for TME_LEAVE relies on a leave message to undo whatever it did when the pointer came in, typically a highlight. So wherever this record is cleared or overwritten because the pointer is elsewhere, that message is owed. At present `TrackPointer` is the one place that clears the record and also pays the debt.

The first gap is in `TrackMouseEvent`, when the pointer is inside the asking window. If the request is not for the window and area already tracked, the old flags are dropped and `state.tracked` is overwritten. Nothing is posted to the previous window. This happens when the second window asks before a pointer message has gone through `TrackPointer`, for example because it has just appeared under a still pointer and asks straight away.

Take window A tracked with TME_LEAVE, and window B, now under the pointer, asking for TME_LEAVE. Under the present lines `sameTracking` is false, so the flags become just TME_LEAVE for B and `state.tracked` becomes B. A is gone from the record and never receives WM_MOUSELEAVE. Under the new lines the record for A is ended first, `EndTracking` answers true because A had asked for the leave, and WM_MOUSELEAVE is posted to A after the lock is released. B is then tracked exactly as it is today.

The same path covers one window whose client area was tracked and which now asks with TME_NONCLIENT. The window handle matches but the area does not, so the client tracking is replaced. The window should hear WM_MOUSELEAVE for the client area while the non-client tracking begins. If the request repeats the current window and area, the flags are still combined as before and no leave is posted.

The second gap is the branch for a pointer that is not inside. It posts a leave at once if the request has TME_LEAVE, but it does not touch the record. If that same window and area were already tracked, they stay tracked, and the next pointer message that reaches `TrackPointer` from somewhere else posts a second leave. With A tracked for TME_LEAVE and asking again from outside, that makes two WM_MOUSELEAVE messages for one departure. Ending the matching record in this branch makes it one.

A related case in that branch is a request for TME_HOVER alone while an earlier TME_LEAVE is still recorded for the same area. The present lines post nothing and keep the old record. Since the pointer is known to be elsewhere, I end the tracking there and post the leave the earlier request is owed. If the record belongs to a different window or area, this branch leaves it alone, because the failed request says nothing about where that other tracking stands.

The third gap is in `CheckHover`. Once the deadline has passed, it posts the hover message to `state.tracked` without asking which window is under the pointer now. Suppose A asks for TME_HOVER and TME_LEAVE with a hover time of 400 at tick 1000, so the hover is due at 1400, and a popup covers the point at 1200 without the mouse moving. At 1400 the present lines post WM_MOUSEHOVER to A, and A's leave waits for a later pointer message. With the new lines A gets WM_MOUSELEAVE and no hover, and its tracking is over.

For that check I use `GeometricTarget`, which `TrackMouseEvent` already uses to decide whether a request starts inside. It sends no messages, so calling it while a thread looks at its queue is reasonable. It honours capture first, so a window that holds the capture counts as the one the pointer is on. That seems right to me, because pointer messages probably go to that window too, and the tracked window would be told it was left on the next one.

I compare the window and not the area at this point. A window may answer WM_NCHITTEST in its own way, and `state.hoverHit` holds what the last routed message reported, or the default test's result from the request if no message has been routed since. Recomputing the hit with the default test could contradict that answer and suppress a hover that should arrive. The question here is whether the window has been covered, moved away or hidden, and the window comparison answers it.

Locking needs care. `GeometricTarget` probably takes the input state's lock to read the capture, and that lock is a plain mutex, so it must not be called while the lock is held. `CheckHover` therefore reads the window, area and cursor under the lock, releases it for the lookup, and takes it again to finish. Another thread may have started or cancelled tracking in between, so the second section checks again that the hover runs on this thread, that the window and area are the same, and that the deadline has still passed. If any of these fails, it returns and leaves the newer state alone. Leave messages are likewise posted only after the lock is released, as `TrackPointer` does now.

The window and area comparison is currently spelled out separately in several conditions, and getting the area half wrong would bring back exactly these faults. I put the pair into a small file-local type, `TrackedArea`, with an equality test, and add helpers that read the current pair, end the tracking and post the right leave message. `EndTracking` answers true only if a window was actually recorded. Stale flags without a window therefore cannot lead to a message posted to a null handle.

I considered keeping a record per window or per thread, so that two windows could be tracked side by side. There is one pointer, and the single record matches that, as well as what TME_QUERY reports. It would also need new fields in the shared input state, while the faults come from how the existing record is ended and replaced. I also considered running the window lookup on every call to `CheckHover`, to notice a covered window before the deadline. That would put a lookup on each pass over the queue for any tracked window, and could post a leave ahead of a move the thread has not read yet. Looking once, when the hover falls due, costs little and prevents the false hover.

Callers notice the leave messages that used to be missing, the duplicate that no longer arrives, and the hover that is withheld. A hover-only request whose window is gone from under the pointer ends silently, which matches the present rule that only a leave request hears of leaving. A window still under the pointer gets its hover with the same parameters, and a leave request made along with it stays active afterwards. TME_CANCEL still stops only the kinds it names, and posts nothing.

Tests should pin down the takeover from A to B and from client to non-client area, each expecting one leave for the replaced area and a query that names the new one. Another should ask twice, the second time from outside, then move the pointer over a different window and expect a single leave in total. A virtual-clock test should cover the tracked window, advance to the deadline, and expect a leave and no hover, with a variant that asks for hover alone and expects neither message. A plain hover with the window still under the pointer should be kept alongside as the control case.

@@ -3,7 +3,10 @@
 // tick clock: the pointer must stay inside the hover rectangle (the hover width
 // by the hover height around where it came to rest) for the hover time; the
 // tracked window's thread posts the hover message when it next looks at its
-// queue, and waits no longer than the hover deadline.
+// queue, and waits no longer than the hover deadline. A window that is no longer
+// under the pointer by then gets no hover message; its tracking ends. Tracking
+// that ends because the pointer is elsewhere, or because another window or area
+// takes its place, posts the leave message once if it was asked for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +30,44 @@
     return std::abs(point.x - origin.x) <= halfWidth && std::abs(point.y - origin.y) <= halfHeight;
 }
 
+// The client or the non-client area of a window: what tracking is about.
+struct TrackedArea {
+    HWND window = nullptr;
+    bool nonClient = false;
+
+    bool operator==(const TrackedArea& other) const
+    {
+        return window == other.window && nonClient == other.nonClient;
+    }
+};
+
+// Must hold the state's lock.
+TrackedArea CurrentArea(const InputState& state)
+{
+    return {state.tracked, (state.trackFlags & TME_NONCLIENT) != 0};
+}
+
+// Must hold the state's lock.
+bool HoverRunsOn(const InputState& state, DWORD threadId)
+{
+    return state.tracked && (state.trackFlags & TME_HOVER) && state.trackThread == threadId;
+}
+
+// Ends every kind of tracking; answers whether a leave message is owed, which
+// the caller posts once it released the lock. Must hold the state's lock.
+bool EndTracking(InputState& state)
+{
+    const bool tellLeave = state.tracked && (state.trackFlags & TME_LEAVE);
+    state.tracked = nullptr;
+    state.trackFlags = 0;
+    return tellLeave;
+}
+
+void PostLeave(const TrackedArea& area)
+{
+    PostMessageA(area.window, area.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
 // Must hold the state's lock.
 void StopTracking(InputState& state, DWORD flags)
 {
@@ -46,67 +87,80 @@
 
 void TrackPointer(const WindowPtr& window, LRESULT hit, POINT screen)
 {
-    HWND tracked;
-    DWORD flags;
+    TrackedArea area;
     {
         auto& state = Input();
         std::lock_guard guard(state.lock);
-        tracked = state.tracked;
-        flags = state.trackFlags;
-        if (!tracked)
-            return;
-        const bool nonClient = (flags & TME_NONCLIENT) != 0;
-        const bool stillInside = window && window->handle == tracked && ((hit == HTCLIENT) != nonClient);
+        if (!state.tracked)
+            return;
+        area = CurrentArea(state);
+        const bool stillInside = window && area == TrackedArea{window->handle, hit != HTCLIENT};
         if (stillInside) {
             state.hoverHit = hit;
-            if ((flags & TME_HOVER) && !InsideHoverRectangle(state.hoverOrigin, screen)) {
+            if ((state.trackFlags & TME_HOVER) && !InsideHoverRectangle(state.hoverOrigin, screen)) {
                 state.hoverOrigin = screen;
                 state.hoverDue = GetTickCount64() + state.hoverTime;
             }
             return;
         }
         // Leaving ends every kind of tracking; only a leave request hears of it.
-        state.tracked = nullptr;
-        state.trackFlags = 0;
-    }
-    if (flags & TME_LEAVE)
-        PostMessageA(tracked, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        if (!EndTracking(state))
+            return;
+    }
+    PostLeave(area);
 }
 
 void CheckHover(ThreadQueue& queue)
 {
-    HWND window;
-    bool nonClient;
+    auto& state = Input();
+    TrackedArea area;
     POINT cursor;
+    {
+        std::lock_guard guard(state.lock);
+        if (!HoverRunsOn(state, queue.ThreadId()) || GetTickCount64() < state.hoverDue)
+            return;
+        area = CurrentArea(state);
+        cursor = state.cursor;
+    }
+    // The windows may have changed beneath a pointer at rest. The lookup runs
+    // without the lock, so the tracking is checked again after it.
+    const WindowPtr under = GeometricTarget(cursor);
+    const bool gone = !under || under->handle != area.window;
+    bool tellLeave = false;
     LRESULT hit;
     {
+        std::lock_guard guard(state.lock);
+        if (!HoverRunsOn(state, queue.ThreadId()) || !(CurrentArea(state) == area) ||
+            GetTickCount64() < state.hoverDue)
+            return;
+        hit = state.hoverHit;
+        if (gone)
+            tellLeave = EndTracking(state);
+        else
+            StopTracking(state, TME_HOVER);  // hover is told once; the caller asks again for more
+    }
+    if (tellLeave)
+        PostLeave(area);
+    if (gone)
+        return;
+    if (area.nonClient) {
+        PostMessageA(area.window, WM_NCMOUSEHOVER, WPARAM(hit),
+                     MAKELPARAM(WORD(SHORT(cursor.x)), WORD(SHORT(cursor.y))));
+        return;
+    }
+    POINT client = cursor;
+    ScreenToClient(area.window, &client);
+    PostMessageA(area.window, WM_MOUSEHOVER, MouseKeyState(),
+                 MAKELPARAM(WORD(SHORT(client.x)), WORD(SHORT(client.y))));
+}
+
+DWORD HoverWaitBudget(ThreadQueue& queue)
+{
+    ULONGLONG due;
+    {
         auto& state = Input();
         std::lock_guard guard(state.lock);
-        if (!state.tracked || !(state.trackFlags & TME_HOVER) || state.trackThread != queue.ThreadId() ||
-            GetTickCount64() < state.hoverDue)
-            return;
-        window = state.tracked;
-        nonClient = (state.trackFlags & TME_NONCLIENT) != 0;
-        cursor = state.cursor;
-        hit = state.hoverHit;
-        StopTracking(state, TME_HOVER);  // hover is told once; the caller asks again for more
-    }
-    if (nonClient) {
-        PostMessageA(window, WM_NCMOUSEHOVER, WPARAM(hit), MAKELPARAM(WORD(SHORT(cursor.x)), WORD(SHORT(cursor.y))));
-        return;
-    }
-    POINT client = cursor;
-    ScreenToClient(window, &client);
-    PostMessageA(window, WM_MOUSEHOVER, MouseKeyState(), MAKELPARAM(WORD(SHORT(client.x)), WORD(SHORT(client.y))));
-}
-
-DWORD HoverWaitBudget(ThreadQueue& queue)
-{
-    ULONGLONG due;
-    {
-        auto& state = Input();
-        std::lock_guard guard(state.lock);
-        if (!state.tracked || !(state.trackFlags & TME_HOVER) || state.trackThread != queue.ThreadId())
+        if (!HoverRunsOn(state, queue.ThreadId()))
             return INFINITE;
         due = state.hoverDue;
     }
@@ -142,11 +196,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    const bool nonClient = (track->dwFlags & TME_NONCLIENT) != 0;
+    const TrackedArea asked{track->hwndTrack, (track->dwFlags & TME_NONCLIENT) != 0};
     const DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
     if (track->dwFlags & TME_CANCEL) {
         std::lock_guard guard(state.lock);
-        if (state.tracked == track->hwndTrack && ((state.trackFlags & TME_NONCLIENT) != 0) == nonClient)
+        if (CurrentArea(state) == asked)
             StopTracking(state, kinds);
         return TRUE;
     }
@@ -154,18 +208,29 @@
     GetCursorPos(&cursor);
     const WindowPtr under = GeometricTarget(cursor);
     const LRESULT hit = under == window ? DefaultHitTest(window, cursor) : HTNOWHERE;
-    const bool inside = under == window && ((hit == HTCLIENT) != nonClient);
+    const bool inside = under == window && ((hit == HTCLIENT) != asked.nonClient);
     if (!inside) {
         // Asking while the pointer is elsewhere gets the leave message at once.
-        if (kinds & TME_LEAVE)
-            PostMessageA(track->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        // It also ends what was tracked there, so that no second one follows.
+        bool tellLeave = (kinds & TME_LEAVE) != 0;
+        {
+            std::lock_guard guard(state.lock);
+            if (CurrentArea(state) == asked && EndTracking(state))
+                tellLeave = true;
+        }
+        if (tellLeave)
+            PostLeave(asked);
         return TRUE;
     }
-    {
-        std::lock_guard guard(state.lock);
-        const bool sameTracking = state.tracked == track->hwndTrack &&
-                                  ((state.trackFlags & TME_NONCLIENT) != 0) == nonClient;
-        state.trackFlags = (sameTracking ? state.trackFlags : 0) | kinds | (nonClient ? TME_NONCLIENT : 0);
+    TrackedArea previous;
+    bool tellPrevious = false;
+    {
+        std::lock_guard guard(state.lock);
+        previous = CurrentArea(state);
+        // The pointer is here, so it has left whatever else was tracked.
+        if (!(previous == asked))
+            tellPrevious = EndTracking(state);
+        state.trackFlags |= kinds | (asked.nonClient ? TME_NONCLIENT : 0);
         state.tracked = track->hwndTrack;
         state.trackThread = window->threadId;
         state.hoverHit = hit;
@@ -175,6 +240,8 @@
             state.hoverDue = GetTickCount64() + state.hoverTime;
         }
     }
+    if (tellPrevious)
+        PostLeave(previous);
     if (kinds & TME_HOVER)
         if (auto queue = QueueOfThread(window->threadId))
             queue->Wake();  // its wait must now end at the hover deadline
